The pulse worker tests cover one set and sets that arrive during a pulse, but not a set that arrives after a pulse has ended. Add a case checking that this later set gives its own complete pulse, because a long run depends on it.

SetsDuringAPulseCollapseIntoOneMorePulse calls HoldRumbles before it starts the worker, so its sets arrive while a pulse is in progress. When the worker comes back to its wait, the event is therefore already set. In an ordinary run the signal often pauses for longer than a pulse. The worker then has to block on the event a second time and be woken by a new set. A worker that ended itself whenever no set was pending after a pulse would still get through the collapse case, although it would never vibrate again after the first quiet spell.

I want a test that sends one set, waits for the second rumble command, which is the off, and then sends another set. I add a 20 ms pause before the second set, so that the worker normally has time to block again. The result does not depend on that pause. An auto-reset event with nobody waiting stays set until the next wait, so a set that comes early still produces the second pulse. Looping over many sets would add running time without checking a new transition, so two pulses are enough.

With two sets separated in this way, the record should hold four commands: 65535/65535, 0/0, 65535/65535, 0/0. Each off should come at least 100 ms after its on. If the worker had ended after the first pulse, the record would stay at two commands, and WaitForRumble(4) would return nullopt after its default 5000 ms. The assertion would then fail, and the test would not hang.

Both pulses need the same three checks, so I put them in a small ExpectPulse helper next to IsFull and IsOff. It uses separate EXPECT macros and does not return a single bool, so a failure shows whether the strength, the off or the duration is wrong. The test stops the worker and waits for it to end before it reads the record, so the count of four is final. The worker itself probably needs no change, since each wake-up is meant to become one pulse.

@@ -22,6 +22,13 @@
 }
 bool IsOff(const VirtualPad::Rumble &r) {
     return r.low == 0 && r.high == 0;
+}
+
+// One whole pulse: full strength, then off no sooner than 100 ms later.
+void ExpectPulse(const VirtualPad::Rumble &on, const VirtualPad::Rumble &off) {
+    EXPECT_TRUE(IsFull(on));
+    EXPECT_TRUE(IsOff(off));
+    EXPECT_GE(off.at - on.at, 100ms);
 }
 
 class PulseWorker : public ArmedRunState<> {
@@ -80,6 +87,23 @@
     EXPECT_TRUE(IsOff(rumbles[1]));
     EXPECT_GE(rumbles[1].at - rumbles[0].at, 100ms);
     EXPECT_EQ(g_runState.padSlot, 0);
+}
+
+TEST_F(PulseWorker, SetAfterAPulseGivesAnotherPulse) {
+    Start();
+    SetEvent(event_);
+    ASSERT_TRUE(pad_.WaitForRumble(2));
+    // Time to get back into the wait; a set that comes sooner is kept for it just the same.
+    std::this_thread::sleep_for(20ms);
+    SetEvent(event_);
+    ASSERT_TRUE(pad_.WaitForRumble(4));
+    Stop();
+    ASSERT_TRUE(Ended());
+
+    const auto rumbles = pad_.Rumbles();
+    ASSERT_EQ(rumbles.size(), 4u);
+    ExpectPulse(rumbles[0], rumbles[1]);
+    ExpectPulse(rumbles[2], rumbles[3]);
 }
 
 TEST_F(PulseWorker, SetsDuringAPulseCollapseIntoOneMorePulse) {
